The journey's scene tests say little about when its panels are open. Opening the character window is judged only by the label inside it, opening the shop or the level select through the menu is not tested, and the game-over panel is checked only after the death, so a panel that was open all along would pass. The tests should show that the shop, the character window and the level select each open on request and close back to the main window. They should also show that the game-over panel is closed before the death and in a restarted fight.

The need comes from what the present checks can and cannot tell apart. After calling Character() on the menu, the first test runs the world for half a second and then looks up "Record Level" with FindIncludingInactive. That lookup finds an object whether or not its window is active, so the test proves that the label says "Highest level: 1" but not that the player can see it. If Character() filled the label and failed to open the window, the test would still pass.

The game-over test has a similar weakness. It calls Die() on the player, waits half a second and expects the panel's Window to be open, but it never looks at the panel before the death. A Window that is active when its scene starts counts as open. If the fight scene were laid out with GameOver active, isOpen() would return true after the death, just as it does for a correct scene, and the present test would pass. With a check before Die(), the same faulty scene gives true where false is expected, and the test fails at that point.

The third gap is the menu itself. IngameMenu has one method for each of the shop, the character window and the level select, and its GlobalClose takes a window to close and returns to the main one. A mix-up there is easy to make. If Play() showed the shop instead of the level select, for example, the journey would have no way to choose a level. A test that opens each window through its own method, and checks all three after each call, catches that: after Play() it would find "Shop" open where false is expected and "LevelSelect" closed where true is expected.

All of these checks ask whether the panel with a given name is open. I want a small helper for that, so JourneyScenes becomes a class derived from testing_support::SceneTest instead of an alias for it. The existing TEST_F cases keep their fixture name, and the world, the presentation and the log still come from the base. The question concerns only the panels of these scenes, so the helper belongs in this fixture and not in the shared one that other scene tests probably use.

The helper, IsOpen, has to handle a name that matches no object, or an object without a Window. Returning false silently would be dangerous, because a misspelled name would satisfy every check that expects a closed panel. It therefore records a failure with ADD_FAILURE and the name before it returns false. It relies on isOpen() and not on activeSelf(), because a window that is shrinking away is still active although it no longer counts as open.

For the menu I prefer one table-driven test to three near copies. Each row pairs a window name with the IngameMenu method that opens it, and the inner loop over the same table expects exactly the requested window to be open among the three. The menu component is looked up once, before any window opens. FindObjectOfType skips inactive objects, so a second lookup could come back empty if the menu sits on a panel that has closed in the meantime.

Closing goes through GlobalClose with the window in question, and the test then waits half a second again. The default animation of a Window lasts 0.2 seconds, so half a second covers it with room to spare. At the end the window must be neither open nor active, since Close() deactivates the panel when its animation finishes, and "Main" must be open. I do not assert what "Main" does while another window is in front of it, because the menu's description does not settle that and a test should not invent a rule. Running the three rows in one scene also shows that each window can be opened after the previous one has been closed.

In the game-over test I replace the lookup of the panel and its two checks with the helper. The result stays an ASSERT, because the next steps press the Restart button, and going on without a panel makes no sense. That keeps the strength of the present ASSERT_NE and also stops the test when the panel exists but has not opened.

The end of that test deserves one more step. It confirms that Restart loads "ingamefight" again and that the scene generation goes up by one, but a reloaded scene could still greet the player with the game-over panel. I let the new fight run for ten frames, the same number the test gives the first fight, then require a live player, expect it not to be dead and expect the panel to be closed. The panel is looked up by name again, because the object from the first fight is gone after the reload.

Nothing outside these tests has to change. The methods used are already public on IngameMenu, Window and Player, and std::string is already in use here, so no new include is needed. The existing checks on the label text, the scene name and the generation stay as they are.

@@ -30,7 +30,20 @@
 
 namespace {
 
-using JourneyScenes = testing_support::SceneTest;
+class JourneyScenes : public testing_support::SceneTest {
+protected:
+    // Whether the named panel is open or opening. A name without a window fails the test, so a
+    // misspelled one cannot pass for a closed panel.
+    bool IsOpen(const std::string& name) {
+        GameObject* o = world.FindIncludingInactive(name);
+        Window* window = o ? o->GetComponent<Window>() : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "no window named " << name;
+            return false;
+        }
+        return window->isOpen();
+    }
+};
 
 TEST_F(JourneyScenes, TheJourneyHoldsItsWindowsWalkerAndRecord) {
     world.LoadSceneNow("journey");
@@ -54,6 +67,7 @@
     // read after the window has filled it in.
     world.FindObjectOfType<IngameMenu>()->Character();
     world.Run(0.5f);
+    EXPECT_TRUE(IsOpen(Arcwyn::Constant::Constants::WINDOW));
     GameObject* level = world.FindIncludingInactive("Record Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetComponent<Text>()->text, "Highest level: 1");
@@ -64,6 +78,39 @@
     // entries.
     EXPECT_EQ(creator->btns.size(), 2u);
     EXPECT_EQ(creator->levels.size(), 12u);
+}
+
+// Opens the three windows one after another through the menu's own methods, and closes each one
+// before the next.
+TEST_F(JourneyScenes, EachWindowOpensThroughTheMenuAndClosesBackToMain) {
+    world.LoadSceneNow("journey");
+    world.Frames(2);
+    // Looked up once, before any window moves: the lookup by type skips inactive objects.
+    IngameMenu* menu = world.FindObjectOfType<IngameMenu>();
+    ASSERT_NE(menu, nullptr);
+    struct Step {
+        const char* window;
+        void (IngameMenu::*open)();
+    };
+    const Step steps[] = {
+        {"Shop", &IngameMenu::Shop},
+        {Arcwyn::Constant::Constants::WINDOW, &IngameMenu::Character},
+        {"LevelSelect", &IngameMenu::Play},
+    };
+    for (const Step& step : steps) {
+        (menu->*step.open)();
+        world.Run(0.5f);
+        for (const Step& other : steps)
+            EXPECT_EQ(IsOpen(other.window), &other == &step) << other.window << " after " << step.window;
+
+        GameObject* panel = world.FindIncludingInactive(step.window);
+        ASSERT_NE(panel, nullptr) << step.window;
+        menu->GlobalClose(*panel->GetComponent<Window>());
+        world.Run(0.5f);
+        EXPECT_FALSE(IsOpen(step.window)) << step.window;
+        EXPECT_FALSE(panel->activeSelf()) << step.window;
+        EXPECT_TRUE(IsOpen("Main")) << "after " << step.window;
+    }
 }
 
 // The fight and the gesture driver sit on the same object, and the fight finds the driver during
@@ -124,13 +171,13 @@
     world.LoadSceneNow("ingamefight");
     world.Frames(10);
     ASSERT_TRUE(Arcwyn::Characters::Player::Instance);
+    // Closed until then, so that it is the death that opens it.
+    EXPECT_FALSE(IsOpen("GameOver"));
     // The death is caused directly, without a fight, and the panel then gets half a second to
     // open.
     Arcwyn::Characters::Player::Instance->Die();
     world.Run(0.5f);
-    GameObject* panel = world.FindIncludingInactive("GameOver");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->GetComponent<Window>()->isOpen());
+    ASSERT_TRUE(IsOpen("GameOver"));
 
     // Playing again fights this battle again.
     const uint64_t generation = world.sceneGeneration();
@@ -138,6 +185,11 @@
     world.Frames(1);
     EXPECT_EQ(world.sceneName(), "ingamefight");
     EXPECT_EQ(world.sceneGeneration(), generation + 1);
+    // The new fight starts afresh: a living player and no panel over the scene.
+    world.Frames(10);
+    ASSERT_TRUE(Arcwyn::Characters::Player::Instance);
+    EXPECT_FALSE(Arcwyn::Characters::Player::Instance->IsDead());
+    EXPECT_FALSE(IsOpen("GameOver"));
 }
 
 TEST_F(JourneyScenes, TheMenuLeadsToTheJourney) {
